bench_startup prints the ratio of axivane's median startup time to that of the bare QMainWindow program, but once both are measured it exits with 0 however large the ratio is. A script that should catch a startup regression has to parse the printed text. Please add an option, `--max-ratio R`, usable before or after RUNS, that makes the program exit with status 2 and a message when the ratio is above R. A missing or unusable limit, or an unknown argument starting with `--`, should give a usage message and status 1 before measuring.

The last thing main does today is print the ratio of the two medians with two decimals and return 0. That figure is the one that says whether startup has become slower relative to a plain QMainWindow, yet it reaches the caller only as text. A build script that wants to fail on a regression has to find the "ratio (medians)" line and compare the number itself. The program already holds the number, so it should do the comparison.

The argument handling cannot carry an option as it stands. It looks only at argv[1], converts it with toInt and raises the result to at least 1. With `bench_startup --max-ratio 1.5`, the text "--max-ratio" converts to 0, so `runs` becomes 1 and the 1.5 is ignored. With `bench_startup 5 --max-ratio 1.5`, `runs` is 5 and the other two arguments are ignored. In both cases a large ratio still ends in `return 0`.

I therefore want a small parseOptions function that walks over the argument list and fills an Options struct with the number of runs and an optional limit. After the change, the first example gives 15 runs, which is kDefaultRuns, and a limit of 1.5. The second gives 5 runs and the same limit. If the medians are 300 ms and 150 ms, the ratio line still reads 2.00, but stderr then says that the ratio 2.0000 is above the limit 1.5, and the exit status is 2.

QCommandLineParser would be the obvious alternative, since the program already uses QtCore. I decide against it because it treats anything with a leading dash as an option. A RUNS value such as -5 is raised to 1 today, and with that parser it would become an error instead. Two arguments do not justify that difference, and a short loop lets me keep the RUNS conversion exactly as it is, including its lenient treatment of text that is not a number. A second positional argument also stays ignored, as it is now.

I do want to be strict about arguments that start with two dashes. If someone mistypes the option as `--maxratio 1.5`, the lenient rule would take the word as RUNS, measure once and return 0, so the check would be switched off without anyone noticing. For a check that a script relies on, this is the worst outcome. An unknown argument of that form therefore leads to the usage message, and so does `--max-ratio=1.5`, because I only support the form with a separate value.

The limit itself needs some care. QString::toDouble accepts "nan" and "inf", and a comparison with either would never report an excess, so I check the value with std::isfinite, which needs <cmath>. Zero and negative limits are refused too, because a ratio of two startup times is positive and such a limit could never be met. If the option is the last argument, arguments.value(i + 1) returns an empty string, the conversion fails, and the missing value is handled like any other bad one. All of this happens before the two program paths are built, so a mistake costs no measuring time.

For the exit status, I keep a ratio above the limit apart from a run that gives no result. Status 2 means that the measurement succeeded and the ratio was too high. Status 1 covers bad arguments, and the same status fits a program that does not report its first exposure. A script can then tell a regression from a missing display. The header comment should list the three values, since the usage example there is where people probably look first. That example runs under xvfb-run, which should pass the status on, but this is worth checking once by hand.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. This creates a small trap: with a limit of 1.5, a ratio of 1.504 is printed as 1.50 on the result line and still fails. For that reason the failure message shows the ratio with four decimals, 1.5040 in this case. The result line itself keeps its format, because someone may already read it, and the message goes to stderr so that the figures on stdout stay as they are.

I compute the ratio once into a local variable, so that the printed value and the compared value cannot differ. Without the option, maxRatio is empty, the comparison is skipped, and the program reaches `return 0` as before.

A test should pin down the argument cases first, since the refusals need no display: `--max-ratio` without a value, with "abc", "nan", "0" or "-1", and an unknown `--` argument should each give status 1 and the usage text. With a display, a very small limit such as 0.001 should give status 2, and a very large one such as 1000 should give 0. Both orders of RUNS and the option should lead to the same number of runs.

@@ -2,7 +2,11 @@
 // exposure, for axivane and for a bare QMainWindow program built beside it,
 // run alternately in the same session. Prints each program's median and
 // fastest run and the ratio of the medians. Needs a display, e.g.
-//   xvfb-run -a -s "-screen 0 1024x768x24" build/bin/bench_startup [RUNS]
+//   xvfb-run -a -s "-screen 0 1024x768x24" build/bin/bench_startup [RUNS] [--max-ratio R]
+// With --max-ratio the exit status tells whether the ratio of the medians
+// stayed within the limit: 0 if it is at most R, 2 if it is above R. Status 1
+// means that there is no result, because of a bad argument or because a
+// program did not report its first exposure.
 // Both programs carry FirstExposeProbe, which prints the steady clock at the
 // first painted exposure and ends the program.
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -23,6 +28,37 @@
 constexpr int kRunTimeoutMs = 30000;
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    int runs = kDefaultRuns;
+    std::optional<double> maxRatio; // no limit if empty
+};
+
+// Reads RUNS and --max-ratio R, in either order. Gives nothing if R is missing
+// or is not a finite number above 0, or if there is an unknown "--" argument:
+// a mistyped option must not pass for RUNS and leave the ratio unchecked.
+std::optional<Options> parseOptions(const QStringList& arguments)
+{
+    Options options;
+    bool runsSeen = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--max-ratio")) {
+            bool ok = false;
+            const double limit = arguments.value(i + 1).toDouble(&ok);
+            if (!ok || !std::isfinite(limit) || limit <= 0)
+                return std::nullopt;
+            options.maxRatio = limit;
+            ++i;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            return std::nullopt;
+        } else if (!runsSeen) {
+            options.runs = std::max(1, argument.toInt());
+            runsSeen = true;
+        }
+    }
+    return options;
+}
 
 // Milliseconds from starting the program to its first painted exposure.
 std::optional<double> timeToFirstExpose(const QString& program)
@@ -61,7 +97,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRuns;
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [RUNS] [--max-ratio R], where R is a finite number above 0\n");
+        return 1;
+    }
+    const int runs = options->runs;
     const QDir here(QCoreApplication::applicationDirPath());
     const QString program = here.filePath(QStringLiteral("bench_startup_axivane"));
     const QString bare = here.filePath(QStringLiteral("bench_startup_bare"));
@@ -86,6 +127,12 @@
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("default"))));
     printFigures("axivane", programTimes);
     printFigures("bare QMainWindow", bareTimes);
-    std::printf("ratio (medians)        %.2f\n", median(programTimes) / median(bareTimes));
+    const double ratio = median(programTimes) / median(bareTimes);
+    std::printf("ratio (medians)        %.2f\n", ratio);
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        // More decimals than above, so that a narrow miss does not look equal.
+        std::fprintf(stderr, "bench_startup: the ratio %.4f is above the limit %g\n", ratio, *options->maxRatio);
+        return 2;
+    }
     return 0;
 }
